The loader supports two module layouts, 31 samples with a signature and 15 samples without one, but what sets them apart is scattered. A boolean travels through the loading code and is tested again for the header read, the sample count and the loop units. The signature check also overwrites the channel count and volume scale as a side effect. Nothing checks that the header sizes and offsets agree.

Please have each layout described in one place, with its sizes checked at build time, and the header read as one step. Loading results must stay exactly as they are for both layouts.

The loader has to cope with two header shapes. The long one is 1084 bytes and holds 31 sample records and a signature. The short one is 600 bytes and holds 15 records and no signature. Today the only thing that says which shape was found is the bool `long_layout` in `music_load`, and each piece of code that depends on the shape works out the consequence for itself.

There are three such decisions. `music_load` tests `long_layout` to decide whether to rewind and read the header again, then tests it again to choose between `SAMPLE_COUNT` and `SHORT_SAMPLE_COUNT`. After that it passes the bool to `load_sample`, which tests it once more to decide whether the loop fields are in words or in bytes. To learn what the 15-sample layout means, a reader has to collect these facts from two functions and a group of constants.

The second awkwardness is `match_signature`. Its name and its bool result suggest a pure question, but on a hit it also writes `music_data.channel_count` and `music_data.volume_scale`. The values for the other case, 4 channels and a scale of 64, are written at the top of `music_load` before any byte has been read. The final values therefore depend on two writes in two functions in the right order, and moving the defaults below the call would silently overwrite what the signature said.

The third is that the offset of the song header is written out twice. `music_load` computes `TITLE_BYTES + sample_count * RECORD_BYTES`, and `embedded_song_length` computes the same expression with `SAMPLE_COUNT`. The numbers 1084, 600 and 1080 stand next to these offsets, and nothing ties them together. A wrong digit in one of them would compile and then read the patterns from the wrong bytes.

I want a small struct, `HeaderLayout`, with the three things that differ: the header size, the sample count, and the number of bytes that one unit of a loop field stands for. Two constexpr values, `LONG_LAYOUT` and `SHORT_LAYOUT`, describe the two shapes. The loop unit is 2 for the long layout and 1 for the short one, so the branch in `load_sample` becomes a multiplication. The song header offset follows from the sample count, so it becomes a constexpr function, `song_offset`, and not a fourth field that could disagree with the count.

The alternative that the code itself suggests is to keep the bool and only move the header read into a helper. That would shorten `music_load`, but the sample count and the loop unit would still be chosen by separate tests of the flag. Two separate loaders, one for each layout, would go too far the other way, because the order table, the patterns and the sample bodies are handled alike for both. Describing the difference as data fits how small it is.

With constexpr layouts the sizes can be checked by `static_assert`. For the long layout the song header starts at 20 + 31 * 30 = 950. Two bytes for the song length and restart position and 128 order entries then lead to 1080, which is `SIGNATURE_OFFSET`, and four signature bytes end the header at 1084. For the short layout the start is 20 + 15 * 30 = 470, and 470 + 2 + 128 gives 600. Both sums hold today, so the assertions cost nothing and guard against a later slip.

The signature search becomes `find_signature`, which returns a pointer to the matching entry or `nullptr` and writes nothing. A new `read_header` does the rest: it reads the long header, takes the channel count and scale from the entry if there is one, and otherwise sets 4 and 64, rewinds and reads the short header. Each path assigns both fields once, and the function returns the layout that the later steps need. The calls to `module_read` and `module_rewind` keep their order and their byte counts, so the stream stands at 1084 or 600 bytes into the module afterwards, as it does now.

Take a module with a known signature and a sample record whose loop start field is 150 and whose loop length field is 100, where `info.length` is 400. The present lines double both fields to 300 and 200, see that 500 is more than 400, and cut the loop length to 100. The new lines multiply by a `loop_unit` of 2, get the same 300 and 200, and reach the same cut. The same record in a module without a signature gives 150 and 100 today. With a `loop_unit` of 1 it still does, and 250 is below 400, so no cut happens.

The arithmetic needs care at the top of the range. The present code computes `2 * loop_start` as an int and casts it to 16 bits, so a field of 0x8000 in the long layout becomes 0. `layout.loop_unit` is an int, so the product is also computed as an int and goes through the same cast, with the same 0 as the result. The cut for a loop that runs past the end stays untouched. That includes a loop start beyond the sample's length, where the subtraction wraps in 16 bits; changing that would alter results, and it does not belong to this work.

The header buffer in `music_load` keeps its size of 1084 bytes, now taken from `LONG_LAYOUT.header_bytes`. It has to be sized for the longer layout because the long header is always read first. When the short header is then read over it, the bytes from 600 onwards are left from the first read. That is harmless, because the song offset and the 15 records of the short layout stay within the first 600 bytes.

Callers should notice nothing. `music_load` still takes no arguments, and start-up, the benches and the fuzzer call it that way. `embedded_song_length` still returns the byte at offset 950 of the carried module, which `show_events.cpp` uses for its number of song positions. The new struct, constants and functions stay in the anonymous namespace, so no header has to change.

Tests should pin the result for both layouts and not the structure. One case with a signature should check the channel count, the volume scale, all 31 samples and the doubled loop fields. One case without a signature should check 4 channels, a scale of 64, 15 samples and loop fields taken as bytes. It is worth loading a signed module first and an unsigned one after it without a reset of the two fields in between, because that shows the fallback really sets them. The loader tests probably cover part of this already, which I still have to check. The size sums need no runtime test, since the build fails if they stop agreeing.

@@ -1,5 +1,6 @@
 // music_load: parses the module in module_image, keeps its song header and patterns,
-// and uploads its samples to the card.
+// and uploads its samples to the card. What differs between the 31-sample and the
+// 15-sample layout stands in HeaderLayout.
 #include <cstring>
 
 #include "assets/assets.h"
@@ -14,27 +15,55 @@
 
 namespace {
 
-constexpr std::uint16_t LONG_HEADER_BYTES = 1084;  // 31 sample records and a signature
-constexpr std::uint16_t SHORT_HEADER_BYTES = 600;  // 15 sample records, no signature
 constexpr int SIGNATURE_OFFSET = 1080;
+constexpr int SIGNATURE_BYTES = 4;
 constexpr int TITLE_BYTES = 20;
 constexpr int RECORD_BYTES = 30;
-constexpr int SHORT_SAMPLE_COUNT = 15;
 constexpr std::uint16_t STAGING_PARAGRAPHS = 0x1000;  // 64 KB
+
+// What differs between the two module layouts.
+struct HeaderLayout {
+  std::uint16_t header_bytes;
+  int sample_count;
+  int loop_unit;  // bytes that 1 stands for in a record's loop start and loop length
+};
+constexpr HeaderLayout LONG_LAYOUT{1084, SAMPLE_COUNT, 2};  // with a signature; loops in words
+constexpr HeaderLayout SHORT_LAYOUT{600, 15, 1};            // no signature; loops in bytes
+
+// The song length, the restart position and the order table follow the sample records.
+constexpr int song_offset(const HeaderLayout& layout) { return TITLE_BYTES + layout.sample_count * RECORD_BYTES; }
+
+static_assert(song_offset(LONG_LAYOUT) + 2 + ORDER_ENTRIES == SIGNATURE_OFFSET);
+static_assert(SIGNATURE_OFFSET + SIGNATURE_BYTES == LONG_LAYOUT.header_bytes);
+static_assert(song_offset(SHORT_LAYOUT) + 2 + ORDER_ENTRIES == SHORT_LAYOUT.header_bytes);
 
 std::uint16_t big_endian_word(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
-bool match_signature(const std::uint8_t* header) {
-  for (const Signature& signature : signature_table) {
-    if (std::memcmp(header + SIGNATURE_OFFSET, signature.text, 4) == 0) {
-      music_data.channel_count = signature.channel_count;
-      music_data.volume_scale = signature.volume_scale;
-      return true;
-    }
+// The table entry for the header's signature, or nullptr when it has none we know.
+const Signature* find_signature(const std::uint8_t* header) {
+  for (const Signature& signature : signature_table)
+    if (std::memcmp(header + SIGNATURE_OFFSET, signature.text, SIGNATURE_BYTES) == 0) return &signature;
+  return nullptr;
+}
+
+// Reads the module's header into `header` (room for the long layout), sets the channel
+// count and the volume scale, and returns the layout the module has.
+const HeaderLayout& read_header(std::uint8_t* header) {
+  MusicData& d = music_data;
+  module_read(header, LONG_LAYOUT.header_bytes);
+  if (const Signature* signature = find_signature(header)) {
+    d.channel_count = signature->channel_count;
+    d.volume_scale = signature->volume_scale;
+    return LONG_LAYOUT;
   }
-  return false;
+  // No signature: the module is read again from its start as 15 samples, 4 channels.
+  d.channel_count = 4;
+  d.volume_scale = 64;
+  module_rewind();
+  module_read(header, SHORT_LAYOUT.header_bytes);
+  return SHORT_LAYOUT;
 }
 
 void read_patterns() {
@@ -57,7 +86,7 @@
   module_read(destination, static_cast<std::uint16_t>(left));
 }
 
-void load_sample(SampleInfo& info, const std::uint8_t* record, bool long_layout) {
+void load_sample(SampleInfo& info, const std::uint8_t* record, const HeaderLayout& layout) {
   MusicData& d = music_data;
   const std::uint16_t words = big_endian_word(record + 22);
   if (words <= 2) {
@@ -75,12 +104,8 @@
   }
   info.finetune = record[24];
   info.volume = record[25];
-  std::uint16_t loop_start = big_endian_word(record + 26);
-  std::uint16_t loop_length = big_endian_word(record + 28);
-  if (long_layout) {  // in words in the 31-sample layout, in bytes in the 15-sample one
-    loop_start = static_cast<std::uint16_t>(2 * loop_start);
-    loop_length = static_cast<std::uint16_t>(2 * loop_length);
-  }
+  const auto loop_start = static_cast<std::uint16_t>(layout.loop_unit * big_endian_word(record + 26));
+  auto loop_length = static_cast<std::uint16_t>(layout.loop_unit * big_endian_word(record + 28));
   // A loop that runs past the sample's end is cut to end there.
   if (loop_start + loop_length > info.length) loop_length = static_cast<std::uint16_t>(info.length - loop_start);
   info.loop_start = loop_start;
@@ -89,22 +114,13 @@
 
 }  // namespace
 
-int embedded_song_length() { return assets::module_file[TITLE_BYTES + SAMPLE_COUNT * RECORD_BYTES]; }
+int embedded_song_length() { return assets::module_file[song_offset(LONG_LAYOUT)]; }
 
 void music_load() {
   MusicData& d = music_data;
-  d.volume_scale = 64;
-  d.channel_count = 4;
-  std::uint8_t header[LONG_HEADER_BYTES];
-  module_read(header, LONG_HEADER_BYTES);
-  const bool long_layout = match_signature(header);
-  if (!long_layout) {
-    // No signature: the module is read again from its start as 15 samples, 4 channels.
-    module_rewind();
-    module_read(header, SHORT_HEADER_BYTES);
-  }
-  const int sample_count = long_layout ? SAMPLE_COUNT : SHORT_SAMPLE_COUNT;
-  const std::uint8_t* song = header + TITLE_BYTES + sample_count * RECORD_BYTES;
+  std::uint8_t header[LONG_LAYOUT.header_bytes];  // the longer of the two layouts
+  const HeaderLayout& layout = read_header(header);
+  const std::uint8_t* song = header + song_offset(layout);
   d.song_length = song[0];
   d.restart_position = song[1];
   std::memcpy(d.order_table, song + 2, ORDER_ENTRIES);
@@ -113,8 +129,8 @@
 
   d.staging_buffer = player_allocate(STAGING_PARAGRAPHS);
   d.card_write_address = 0;
-  for (int i = 0; i < sample_count; ++i)
-    load_sample(d.sample_info[i], header + TITLE_BYTES + i * RECORD_BYTES, long_layout);
+  for (int i = 0; i < layout.sample_count; ++i)
+    load_sample(d.sample_info[i], header + TITLE_BYTES + i * RECORD_BYTES, layout);
   player_free(d.staging_buffer);
   d.staging_buffer = nullptr;
 
